The CLI tests call `cli::run` only through the overload that collects into strings. The overload that takes streams, which the program itself probably uses, is not exercised here, so it could return another status, print something else or consume input that no argument asked for, and these tests would still pass. Its documented promise about a failed write is not checked either.

Please have every command line in these tests hold for both overloads, with unrequested input left unread. Also check that output which cannot be fully written leaves the stream failed, with nothing on standard error.

`cli::run` has two overloads. One takes the arguments, an input stream, a flag saying whether that input is a terminal, and two output streams. The other takes the arguments and two strings, and is declared to be the same with no standard input, as from a terminal. The comment on `Row` says outright that each row runs through the string overload, and the usage and JSON tests call that overload too.

That leaves a hole in what these tests prove. The stream overload is probably the one that the program's `main` calls, while the string overload is probably a thin wrapper around it. If the wrapper is thin, the streams get covered indirectly, but nothing here says so. The day someone gives either overload a path of its own, the tests keep passing for the strings and say nothing about the streams.

Two parts of the stream contract cannot be seen through strings at all. The first is that VALUEs are read from `in` only when asked for; a caller of the string overload has no `in` to inspect. The second is that a write failure of `out` is left on the stream for the caller to report. A string that collects output never refuses a character, so that promise goes unchecked.

The simplest remedy would be a separate test that repeats a few command lines through streams. I don't want that, because it would cover a hand-picked sample and drift away from the table. The table and the other two tests already hold the command lines worth checking, so the comparison belongs at the point where they call `run`. I therefore put both calls into one helper, `runBoth`, and let each test go through it.

`runBoth` calls the string overload first and keeps its status and both texts in an `Outcome`. It then calls the stream overload with `inputIsTerminal` set to true, because that is the condition under which the two are declared to be the same. Status, standard output and standard error must agree, and the output stream must not be failed. The helper returns what the string overload gave, so the existing expectations are still judged against the same results as today.

For the input I put the text `0.25` in the stream instead of leaving it empty. With an empty stream, a run that wrongly reads its input would find nothing and might behave exactly like one that doesn't read. With a number waiting, a wrong read either changes the result or consumes the text. After the run I read the line back and expect `0.25`, which catches a read even when the output happens to match.

Take the empty argument list. At present `cli::run({}, out, err)` must return 2, and `err` must start with `orbalta-cli: no VALUE` followed by the usage. With the helper those two expectations stay, and the stream overload must also return 2, write the identical error text and leave `0.25` in place. If it took the waiting number as a VALUE, the unread check would fail, and most likely the status check as well.

I considered passing false for `inputIsTerminal` as well. The declaration equates the overloads only for the terminal case, and an empty argument list with piped input may well be a legitimate way of asking for VALUEs. Comparing that with the string overload would assert something that the contract does not say, so the helper stays with the terminal case.

A failed comparison has to name its command line. The table loop already sets a trace with the row's name, but the usage and JSON tests have several runs each and no trace. The helper therefore adds a trace of its own, with each argument in square brackets, so that an argument made of spaces can still be recognised. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion.

Returning an `Outcome` also tidies the tests. The usage test now shares one pair of strings among three runs and has to clear both between them, and the JSON test clears `out` twice but never `err`. With one result per run there is nothing to clear, and each expectation names the run it is about. In the table loop I unpack the result into `status`, `out` and `err`, so the line and error checks below it can stay as they are.

The write failure needs a destination that really refuses characters. Setting the fail bit on a stream beforehand would prove little, because the stream would be failed whatever `run` did. `FullBuffer` is a small stream buffer that takes a fixed number of characters and then returns end-of-file from `overflow`. It sets no put area, so the default write path offers it every character one at a time, and the `ostream` turns the refusal into its failed state.

The new test takes the full text of a command line from `runBoth` and repeats the run with four amounts of room: none, half the text, one character short, and exactly enough. For `--help` with no room, the buffer must hold an empty string and the stream must be failed. One character short, it must hold everything but the last character and still be failed. With exactly enough room, it must hold the whole text and not be failed. That last case guards against a test that passes merely because the buffer always fails.

In the short cases I also expect standard error to stay empty, because the failure is the caller's to report. I leave the return value unchecked in that test: `kExitOutputFailed` exists, but the declaration does not say whether `run` or its caller produces it. The command lines are `--help`, `--version`, one decimal in one format and one JSON run over the formats, so usage, version, labelled lines and JSON each meet a refusing stream. An assertion that the full text is not empty comes first, since the size minus one would otherwise wrap around.

The comment on `Row` becomes false once the rows use both overloads, so it has to change too. The new code needs the standard headers for `std::size_t`, `std::ostream`, the string streams and `std::streambuf`. No existing expectation is dropped or loosened: the statuses, the error prefixes and the JSON keys are all still compared with the same values.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,8 @@
 namespace {
 
 // One table row: the arguments handed to cli::run, the exit status it must return, the lines
-// standard output must contain, and standard error compared as a whole. No standard input is given
-// here, so each row runs through the string overload of run.
+// standard output must contain, and standard error compared as a whole. No row asks for standard
+// input, so each one runs through both overloads of run, which must agree.
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -29,6 +33,55 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What one run returned and wrote.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs args through both overloads of run and returns what the string overload gave. The stream
+// overload, told that its input is a terminal, must give the same. No command line passed here
+// asks for standard input, so the text waiting there must still be unread afterwards.
+Outcome runBoth(const std::vector<std::string>& args) {
+  std::string command = "orbalta-cli";
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  SCOPED_TRACE(command);
+  Outcome result;
+  result.status = cli::run(args, result.out, result.err);
+
+  const std::string waiting = "0.25";
+  std::istringstream in(waiting);
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::run(args, in, true, out, err), result.status);
+  EXPECT_EQ(out.str(), result.out);
+  EXPECT_EQ(err.str(), result.err);
+  EXPECT_FALSE(out.fail());
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, waiting);
+  return result;
+}
+
+// Takes a given number of characters and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // No put area is set, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 TEST(CliTest, ViewsAndStatuses) {
   // Exponents wider than 64 bits still print exactly: -12.50e-99999999999999999999999 underflows
   // to a signed zero, so the error equals the typed value, written as
@@ -209,8 +262,8 @@
   // SCOPED_TRACE tags every failure inside the loop with the row's name.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out, err;
-    EXPECT_EQ(cli::run(row.args, out, err), row.status);
+    const auto [status, out, err] = runBoth(row.args);
+    EXPECT_EQ(status, row.status);
     // A missing line prints the wanted line and then the whole output.
     for (const std::string& line : row.lines)
       EXPECT_TRUE(hasLine(out, line)) << line << "\n" << out;
@@ -228,51 +281,80 @@
 // Usage errors exit 2 with the message followed by the usage on standard error. --help exits 0 and
 // writes the usage to standard output, leaving standard error empty.
 TEST(CliTest, UsageAndHelp) {
-  std::string out, err;
-  EXPECT_EQ(cli::run({}, out, err), 2);
-  EXPECT_TRUE(err.starts_with("orbalta-cli: no VALUE\nusage: orbalta-cli"));
-  // Cleared between calls so each starts_with check sees only the text of the next call.
-  out.clear();
-  err.clear();
-  EXPECT_EQ(cli::run({"--bogus", "1"}, out, err), 2);
-  EXPECT_TRUE(err.starts_with("orbalta-cli: unknown option --bogus\n"));
-  out.clear();
-  err.clear();
-  EXPECT_EQ(cli::run({"--help"}, out, err), 0);
-  EXPECT_TRUE(out.starts_with("usage: orbalta-cli [--format 32|64|128|all] [--json] [--] VALUE\n"));
-  EXPECT_EQ(err, "");
+  const Outcome empty = runBoth({});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_TRUE(empty.err.starts_with("orbalta-cli: no VALUE\nusage: orbalta-cli"));
+
+  const Outcome bogus = runBoth({"--bogus", "1"});
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_TRUE(bogus.err.starts_with("orbalta-cli: unknown option --bogus\n"));
+
+  const Outcome help = runBoth({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(
+      help.out.starts_with("usage: orbalta-cli [--format 32|64|128|all] [--json] [--] VALUE\n"));
+  EXPECT_EQ(help.err, "");
 }
 
 // Checks the JSON keys by substring. For 0.1 in binary32 the values match the text view, except
 // that exponent_mark is null where the text view prints "-".
 TEST(CliTest, JsonCarriesTheKeysScriptsRelyOn) {
-  std::string out, err;
+  const Outcome tenth = runBoth({"--json", "--format", "32", "0.1"});
   // ASSERT stops the test here, since the key searches below mean nothing after a failed run.
-  ASSERT_EQ(cli::run({"--json", "--format", "32", "0.1"}, out, err), 0);
-  EXPECT_EQ(out.substr(0, 2), "{\n");
+  ASSERT_EQ(tenth.status, 0);
+  EXPECT_EQ(tenth.out.substr(0, 2), "{\n");
   for (const char* pair :
        {"\"hex\": \"0x3DCCCCCD\"", "\"class\": \"Normalized Number: Real(4)\"",
         "\"exact\": \"1.00000001490116119384765625e-1\"", "\"error\": \"-1.490116119384765625e-9\"",
         "\"error_ulp\": \"-0.2000\"", "\"exponent_mark\": null"}) {
-    EXPECT_NE(out.find(pair), std::string::npos) << pair;
-  }
-  out.clear();
+    EXPECT_NE(tenth.out.find(pair), std::string::npos) << pair;
+  }
   // Eight hex digits select binary32. This encoding is a NaN, so exact is null, while error is not
   // a key at all.
-  ASSERT_EQ(cli::run({"--json", "0x7FC00000"}, out, err), 0);
-  EXPECT_NE(out.find("\"exact\": null"), std::string::npos);
-  EXPECT_EQ(out.find("\"error\""), std::string::npos);  // no typed decimal, no error
-  out.clear();
+  const Outcome notANumber = runBoth({"--json", "0x7FC00000"});
+  ASSERT_EQ(notANumber.status, 0);
+  EXPECT_NE(notANumber.out.find("\"exact\": null"), std::string::npos);
+  // No typed decimal, no error.
+  EXPECT_EQ(notANumber.out.find("\"error\""), std::string::npos);
   // Without --format, the top object holds one nested object per format, keyed by name and
   // indented two spaces. binary64 and binary128 must each follow a comma, so neither opens the
   // object.
-  ASSERT_EQ(cli::run({"--json", "2"}, out, err), 0);
+  const Outcome two = runBoth({"--json", "2"});
+  ASSERT_EQ(two.status, 0);
   for (const char* key : {"\n  \"binary32\": {", ",\n  \"binary64\": {", ",\n  \"binary128\": {"}) {
-    EXPECT_NE(out.find(key), std::string::npos) << key;
+    EXPECT_NE(two.out.find(key), std::string::npos) << key;
   }
   // The last format's object closes at two spaces, followed by the outer brace and a final
   // newline.
-  EXPECT_TRUE(out.ends_with("\n  }\n}\n"));
+  EXPECT_TRUE(two.out.ends_with("\n  }\n}\n"));
+}
+
+// A write failure of standard output is the caller's to report: run leaves the stream failed and
+// writes nothing about it to standard error. What did fit is the start of the whole output.
+TEST(CliTest, FailedWriteIsLeftOnTheStream) {
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"--version"},
+      {"--format", "32", "0.1"},
+      {"--json", "2"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    const std::string whole = runBoth(args).out;
+    ASSERT_FALSE(whole.empty());
+    // No room, half of it, one character short, and just enough, which must not fail.
+    for (const std::size_t room :
+         {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      FullBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::istringstream in;
+      std::ostringstream err;
+      cli::run(args, in, true, out, err);
+      EXPECT_EQ(out.fail(), room < whole.size()) << room;
+      EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << room;
+      EXPECT_EQ(err.str(), "") << room;
+    }
+  }
 }
 
 }  // namespace
